The in-place elimination tests compare the two routines only with each other, so a mistake in `stopAtZeroPivot` that both share would go unnoticed. Pin the promised outcome itself: false right after the notice, no fatal error, and a normal solve when no pivot is zero.

The comparison loop checks that `alone` and `full` have the same `done`, `message`, `notices` and solution bits. That is agreement, not correctness. The header promises something definite for `stopAtZeroPivot`: at an exact zero pivot the call returns false right after the notice, where it would otherwise end the program. If both routines ignored the flag, or both returned true after the notice, these comparisons would still hold.

Take the matrix {{1, 2}, {2, 4}} with the flag set. If both routines wrongly raised the fatal error, both runs would carry the same message "attempt to divide by 0" and the same notices, and today's checks would accept them. A check against fixed values rejects that, because it wants `done` false, an empty `message` and exactly one `pause2`. An all-zero matrix of order 2 should give the same three values, this time at the first pivot. The opposite mistake, refusing any matrix that contains a zero, is caught by {{0, 2}, {4, 1}} with right-hand side 4 and 9. It has a zero in the corner but no zero pivot, so the call must return true and leave 1.75 and 2 in b.

I put these literal cases in a small test of their own on `gaussjInPlace`. The loop already ties `gaussjSolveInPlace` to it, so repeating the literals for the second routine would gain little. `runInPlace` already collects everything the test needs, and `FatalCase` already has the right fields.

The loop itself can also state an absolute rule for the many generated systems, without knowing which of them are singular. With `stop` set, the message must be empty. Without it, the message is empty exactly when the call returned true, since a fatal error leaves `done` at its initial false. One expectation on `full` covers both settings, and the existing comparisons extend it to `alone`. I do not demand a particular `done` for generated systems when `stop` is set, because either value can be right there.

@@ -255,6 +255,28 @@
   return run;
 }
 
+// With stopAtZeroPivot set, an exact zero pivot hands control back right after
+// its notice; a system without one is solved as usual.
+TEST_F(Gaussj, InPlaceReturnsFalseAtAZeroPivotWhenAskedToStop) {
+  auto stopping = [](int n, double* a, double* b, int* work) {
+    return gaussjInPlace(n, a, b, work, true);
+  };
+  const FatalCase cases[] = {
+      {"rank one", {{1, 2}, {2, 4}}, {{1}, {2}}, pause2},
+      {"all zero", {{0, 0}, {0, 0}}, {{3}, {4}}, pause2},
+  };
+  for (const FatalCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const InPlaceRun run = runInPlace(c.a, c.b, stopping);
+    EXPECT_FALSE(run.done);
+    EXPECT_EQ(run.message, "");
+    EXPECT_EQ(run.notices, c.notices);
+  }
+  const InPlaceRun solved = runInPlace({{0, 2}, {4, 1}}, {{4}, {9}}, stopping);
+  EXPECT_TRUE(solved.done);
+  expectMatrixBits({solved.b}, {{1.75, 2}});
+}
+
 // The solution alone against the full elimination, on the matrices of the
 // test above (ties, zeros of both signs, infinities, equal rows, NaNs) and on
 // the NaN cases where the full elimination goes on from a used column; both
@@ -311,6 +333,9 @@
       EXPECT_EQ(alone.done, full.done);
       EXPECT_EQ(alone.message, full.message);
       EXPECT_EQ(alone.notices, full.notices);
+      // A caller that stops never meets the fatal error; for any other, the
+      // call returns true exactly when there was none.
+      EXPECT_EQ(full.message.empty(), stop || full.done);
       expectSameBitsStrict({alone.b}, {full.b});
       ++compared;
     }
